durationToSeconds only separates the parts of a duration at blanks. A compact text such as "1h30m" is therefore taken as one piece and comes out as 60 seconds instead of 5400, with no sign that anything went wrong. Please make it accept durations written without blanks: wherever a unit letter stands between two digits, in either letter case, the text should add up as if a blank followed that letter. Blanks and compact runs may be mixed in one text. Hexadecimal numbers starting with "&" should keep reading as they do now, and secondsToDuration should keep writing its blanks.

durationToSeconds splits its input at blanks and treats the last character of each piece as the unit and everything before it as the number. That suits the text secondsToDuration writes, because its parts are joined by single blanks. It does not suit "1h30m", which is an equally natural way to write a duration. The whole text is then one piece, its unit is "m", and its number is whatever fw::Val makes of "1h30".

fw::Val reads the leading number and stops at the first character that cannot belong to it, so "1h30" gives 1. The result for "1h30m" is one minute, 60 seconds, where "1h 30m" gives 5400. In the same way "1h2m3s" gives 1 second, although "1h 2m 3s" gives 3723. A wrong but plausible number is worse than 0, because a caller has no reason to distrust it.

The least invasive cure is to improve how the text is cut and leave the reading of a single piece alone. Once "1h30m" becomes "1h" and "30m", the existing code with fw::Val and the last character as unit handles both correctly. I considered a scanner that walks the text and parses numbers itself, but it would have to repeat what fw::Val already accepts, such as decimals, signs and exponents, and it could easily drift away from it. A small helper that returns the pieces avoids that.

The cutting rule has to be narrow. I cut after a unit letter only when a digit stands directly before it and another directly after it. Cutting after every unit letter would turn "5sec" into "5s" plus a rest and give 5, whereas today its last character "c" is no unit and it adds nothing. With the digit on both sides required, "5sec" stays whole and still adds 0. A decimal such as "1.5h30m" works too: the "h" stands between 5 and 3, so the pieces are "1.5h" and "30m", which sum to 7200. Forms like "1h.5m" or "1h-5m" have no digit after the "h" and keep their present reading.

One kind of number needs protection. fw::Val also accepts "&h" followed by hexadecimal digits, and "d" is a hexadecimal digit. In "&h1d2s" the "d" stands between two digits, so the rule would cut a number in half that reads as 466 seconds today. A run that starts with "&" is therefore passed on uncut. Exponents need no such care, since "e" is not a unit letter. The unit letters are matched without regard to case, because the units themselves are compared with fw::eq, which ignores case, so "1H30M" reads like "1h30m".

There is one further visible effect. "2h5" gives 0 today, because its last character "5" is taken as the unit. Under the new rule it becomes "2h" and "5", the second piece has no unit and adds nothing, and the result is 7200. That is what "2h 5" already gives, so the compact form and the blank-separated form agree. Doubled blanks still produce no pieces of their own; the helper drops the empty parts while splitting, which makes the isEmpty check in the loop unnecessary.

secondsToDuration keeps its output, so the rating texts built from it do not change. Only the comment beside its join needs attention, since blanks are no longer the sole place where durationToSeconds separates parts. The function's signature stays as it is, so existing calls compile as before. Its description in the header speaks of pieces between blanks, and that wording is worth extending separately.

Tests should pin "1h30m" at 5400, "1h2m3s" at 3723, "1d1h1m1s" at 90061 and an upper-case form such as "1H30M". A mixed text such as "1d 2h30m" should give 95400. "5sec" at 0, "&h1d2s" at 466 and "2h5" at 7200 mark the limits of the rule. The existing blank-separated cases should pass unaltered, since a piece that holds one number and one unit is never cut.

@@ -4,7 +4,7 @@
  * the first that holds; otherwise it builds a per-hour summary and picks rank 0 to 3 from it. Each
  * reason is a localized caption whose placeholder tags fw::Replace fills, with wakes written by
  * wakesText and times by secondsToDuration. durationToSeconds reads secondsToDuration's pieces
- * back, and captionForRank names each rank.
+ * back, also when they are written without blanks ("1h30m"), and captionForRank names each rank.
  */
 #include "statusbar/sleepRankingRules.h"
 
@@ -35,6 +35,41 @@
 QString ratingPrefixed(const QString& prefix, double wakesPerHour)
 {
     return prefix + QLatin1Char(' ') + ratingWakesPerHourText(wakesPerHour);
+}
+
+// Only the digits fw::Val reads, not those of other scripts.
+bool ratingIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unit letters of a duration, letter case ignored.
+bool ratingIsDurationUnit(QChar c)
+{
+    return QStringLiteral("dhms").contains(c, Qt::CaseInsensitive);
+}
+
+// Cuts a duration into its "<number><unit>" pieces: at blanks, and after a unit letter that stands
+// between two digits, so "1d 2h30m" gives "1d", "2h" and "30m". Empty pieces are left out.
+QStringList ratingDurationPieces(const QString& duration)
+{
+    QStringList pieces;
+    for (const QString& run : duration.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // In a hexadecimal number ("&h1d2s") the "d" is a digit, so such a run stays whole.
+        if (run.startsWith(QLatin1Char('&'))) {
+            pieces << run;
+            continue;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 1; i + 1 < run.size(); ++i) {
+            if (ratingIsDurationUnit(run.at(i)) && ratingIsDigit(run.at(i - 1)) && ratingIsDigit(run.at(i + 1))) {
+                pieces << run.mid(start, i + 1 - start);
+                start = i + 1;
+            }
+        }
+        pieces << run.mid(start);
+    }
+    return pieces;
 }
 
 // Replaces the first occurrence, letter case respected.
@@ -169,18 +204,16 @@
     // A remainder under half a second is written "0s", never a bare "s".
     if (x > 0)
         parts << fw::Format(x, QStringLiteral("0")) + QLatin1Char('s');
-    // Pieces are joined by single blanks, the form durationToSeconds splits on.
+    // Pieces are joined by single blanks; durationToSeconds reads them with or without these.
     return parts.join(QLatin1Char(' '));
 }
 
 double sleepRankingRules::durationToSeconds(const QString& duration)
 {
     double sum = 0;
-    // Empty pieces from doubled blanks are skipped; every other piece splits into its last
-    // character as the unit and the rest as the number, so "1h 2m 3s" sums to 3723.
-    for (const QString& piece : duration.split(QLatin1Char(' '))) {
-        if (piece.isEmpty())
-            continue;
+    // Every piece splits into its last character as the unit and the rest as the number, so
+    // "1h 2m 3s" and "1h2m3s" both sum to 3723.
+    for (const QString& piece : ratingDurationPieces(duration)) {
         const double number = fw::Val(piece.left(piece.size() - 1));
         const QString unit = piece.right(1);
         if (fw::eq(unit, QStringLiteral("d")))
